The fuzz target for the saved-meeting check accepts any refusal without looking at it. If an oversized meeting.json were refused with the wrong sentence, or a well-placed folder were called outside Recordings, the fuzzer would report nothing. Each refusal should be held to the errors documented for the bytes that were written: the size limit first, then the JSON parser, then the workspace sentence. Text containing a NUL byte must never get past the JSON step. When a refusal breaks this, the output should show the error that came, because users read that description.

The target writes the remaining input bytes to meeting.json, calls checkSavedMeeting and confirms that the file still has its size. Then `if (!meeting.ok()) return 0;` ends the run. Everything after that line is about accepted meetings, and most mutated inputs are probably refused. So for most runs the only things tested are that the call does not crash and that the file keeps its length. The Error inside the Result is never read, although its description is what the user sees.

The header for checkSavedMeeting documents its checks in order, with the failure that each one gives. In this target the folder is always one of three that lie directly in Recordings, and meeting.json has just been written as a regular file. That rules out notInRecordingsMessage, invalidFileMessage and a missing-file error. Three refusals remain: invalidMetadataMessage above meetingFileLimit, an error in jsonErrorDomain for text that does not parse, and otherWorkspaceMessage for wrong values. The size check comes first, so the length of the text alone decides whether invalidMetadataMessage is the right answer.

I put this decision in a small predicate, isExpectedRefusal, which takes the error and the text. Above the limit it requires the system's own failure with invalidMetadataMessage. At or below the limit it accepts a parser error with a non-empty description, or the system's own failure with otherWorkspaceMessage. I could parse the text in the target and predict exactly which of those two must come, but that would repeat the logic under test and could disagree with it over odd numbers or encodings. The target therefore leaves that choice open, except where the bytes settle it without a parser.

A NUL byte is such a case. The header says that the parser would take it for the end of the text, and that it is reported in the parser's domain instead. If that handling were lost, a valid object followed by a NUL and more bytes could be accepted, or could be refused for its values. So the predicate rejects otherWorkspaceMessage when the text holds a NUL, and the accepted path gets a matching check that the text holds none. I do not require code 101 here, because a text may also contain another error that the parser reports under a different code, and the domain is enough to show that the values were not reached.

Take a first byte of 0 followed by 5000 spaces. The text is 5000 bytes, above the limit of 4096. Today any error ends the run quietly, including a parser error that would mean the size check came too late. With the predicate, only invalidMetadataMessage passes. Now take a first byte of 0 followed by an opening brace, a NUL and a closing brace. Today a refusal with otherWorkspaceMessage passes unnoticed, whereas afterwards it is a finding and only an error in jsonErrorDomain is accepted. A text of exactly 4096 bytes is within the limit, so invalidMetadataMessage would be wrong for it, and the comparison is a strict greater-than for that reason.

HALDEN_FUZZ_CHECK prints the file, the line and the condition, which would not say what error arrived. Before the check fails, the target therefore prints the number of bytes with the error's domain, code and description. A correct refusal prints nothing, which matters in a loop that runs this often. For the printing I include cstdio directly, and string_view for the view of the bytes, even though the support header already brings both in.

The program itself needs no change, since these expectations come from the documented order of its checks. The existing checks on an accepted meeting stay as they are. Useful seeds to keep in the corpus are texts of 4096 and 4097 bytes, an empty text, a bare pair of braces, and an acceptable object with and without a NUL after it, because together they reach each kind of refusal that the predicate accepts and the new check on acceptance.

@@ -1,8 +1,12 @@
 // meeting.json of a folder the user chose for a new upload attempt. The first
 // byte picks the folder: its name in lower case, in mixed case, or a link to
 // the lower-case folder named as the mixed-case identifier in lower case.
+// The rest is the file's text. A refusal must carry the error documented for
+// that text, and a wrong one is printed before the run stops.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "recovery/saved_meeting.h"
@@ -28,6 +32,20 @@
   return root;
 }
 
+// True if `error` is one that checkSavedMeeting documents for a meeting.json
+// holding `text`. Every folder here lies directly in Recordings and its file is
+// a regular one, so only the checks of the text itself may refuse it: its size,
+// then its JSON, then its values.
+bool isExpectedRefusal(const Error& error, std::string_view text) {
+  if (text.size() > meetingFileLimit) {
+    return error.isFailure() && error.description() == invalidMetadataMessage;
+  }
+  if (error.domain() == jsonErrorDomain) return !error.description().empty();
+  // Text with a NUL byte is not JSON, so its values are never looked at.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return error.isFailure() && error.description() == otherWorkspaceMessage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +59,25 @@
   }
   ++data;
   --size;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const fs::path file = fs::canonical(chosen) / meetingFileName;
   fuzz::writeBytes(file, data, size);
 
   const Result<SavedMeeting> meeting = checkSavedMeeting(root, chosen, origin);
   // The checks read only.
   HALDEN_FUZZ_CHECK(fuzz::readText(file).size() == size);
-  if (!meeting.ok()) return 0;
+  if (!meeting.ok()) {
+    const Error& error = meeting.error();
+    const bool refusedAsDocumented = isExpectedRefusal(error, text);
+    // The check below names only its condition, so say which error came.
+    if (!refusedAsDocumented) {
+      std::fprintf(stderr, "%zu bytes refused with %s %d: %s\n", size, error.domain().c_str(),
+                   error.code(), error.description().c_str());
+    }
+    HALDEN_FUZZ_CHECK(refusedAsDocumented);
+    return 0;
+  }
+  HALDEN_FUZZ_CHECK(text.find('\0') == std::string_view::npos);
   HALDEN_FUZZ_CHECK(size <= meetingFileLimit);
   HALDEN_FUZZ_CHECK(isUuidText(meeting->meetingId));
   HALDEN_FUZZ_CHECK(meeting->folder == fs::canonical(chosen));
